When one of the checks inside the test support fails, its message hardly helps. If a shop is missing from cboShop, we only learn that it is not offered. If requestableItems finds too few items, we only get two numbers. If a statement was sent while another was being read, we only get a count. Each time someone has to rerun the test under a debugger or query the sample company by hand. These three failures should show what was actually there, and for the items, which requirement rules them out. Passing tests must behave as before.

Three checks in the test support report a failure without the facts needed to understand it. The destructor of Shop compares connection->moreConnections() with 0, picksShop adds a failure when no entry has the wanted item data, and requestableItems compares the number of items found with count. In all three places the missing facts are at hand when the check fails: statements_, the entries of the box and the company file. They are just not put into the message.

requestableItems is the worst of the three. Its query joins five tables and views and adds several conditions: active items, an active packing, a type other than B, a shortcut number in the requesting shop, presence in the other shop and a shared category. When the sample data or the shop numbers do not fit, the only output is the comparison of two integers. The reader then has to take the query apart by hand to learn which condition removed the items.

A concrete case is requestableItems(company, 1, 8, 4). Shop 8 of the sample company shares no item category with another shop, so the query gives no rows. At present the message says that the size is 0 and count is 4, and nothing else. With the new lines the same comparison is followed by one line per requirement with the number of items still left, and the last line reads "in a category of both shops: 0". If an earlier requirement already brings the number down to 0, that shows as well.

I compute these numbers by reading the item ids that meet each requirement and intersecting the sets one after the other in C++. The alternative is one growing SQL statement with a count per step. I avoid it because the statements go through a translator that only knows part of the server's dialect, and I would have to check whether it takes count with distinct. The queries I use have the same shape as pieces of the present query: plain selects, one join, an "in" with a subquery, and intersect.

The requirements have to cover the whole query, otherwise the last number could be larger than the number of items found and would mislead. So the joins count as requirements too: an item without a row in vwItemDescription or without a matching aUnit row drops out of the present query silently. With those two included, the final set holds exactly the item ids that the main query can return. A std::set also takes care of items with several packings, which would otherwise be counted more than once.

There is a risk that the explanation and the main query drift apart when someone changes one of them. I reduce it by building the two subqueries, the items of a shop and the categories shared by two shops, in small helpers that both sides use. The text of the main query that results is the same as today, character for character, so its rows and their order do not change. The simple conditions still stand in both places, and a comment on the list of requirements says that they belong together.

The extra queries must not cost anything in a passing test. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so narrowed does not run otherwise. On a failure it opens one connection per requirement through CompanyFile::rows, seven in all. That is acceptable for a test that has already failed. The items found are still returned afterwards, as the comment in the loop promises.

In picksShop the loop already visits the entries in order, so it can collect those it passes. Suppose the box holds entry 2 with the text "North" and entry 3 with the text "South", and a test asks for shop 8. Today the failure reads "shop 8 is not offered". With the new lines it goes on with "; the box has:" and then lists "2 North" and "3 South", each on its own line. The number comes first because callers name the shop by its id. The beginning of the message stays the same for anybody who matches on it.

The successful path of picksShop keeps its rule that the first entry with the right item data is picked by its text. I write the call and the return as two statements, because User::picks returns a User& while picksShop returns void, and a void function should not return that expression. An empty box deserves its own wording: a bare colon with nothing after it looks like a broken message, so the shared helper writes "(none)" for an empty list.

For the destructor I first consider naming just the offending statement. That needs the trace callback to notice that moreConnections() has risen, which relies on the counter being raised before the statement is traced, and it also needs somewhere to keep the finding. Shop has no member for that, and the header stays as it is. Reporting the failure straight from the callback would also judge statements sent while the remaining members are destroyed, which the destructor's check does not count today. That could fail tests that pass now.

So the destructor lists everything in statements_, oldest first, after its present text. The offending statement is probably in that list, next to the query whose rows were still being read, and the count from the comparison tells how many to look for. The list can be long for a test that walks through many screens. I accept that, because it is printed only on a failure, and cutting it to the last few could hide the very statement that matters.

All three messages use one helper, listed, that puts each line on a row of its own with a small indent. Statements and item requirements are too long to be joined by commas, and the same layout makes the three failures easy to recognise. The helpers live in the unnamed namespace because only this code needs them. No signature changes, so callers such as the road test, which asks for four items and then picks the supplying shop, compile and run as they do now.

A test for this should catch the failures on purpose, which the EXPECT_NONFATAL_FAILURE macro of Google Test allows by matching a substring. For requestableItems it can ask for items from shop 8 and expect "in a category of both shops: 0". For picksShop it can ask for an id that does not exist and expect both the old beginning and an entry that is offered. A successful call should still return the same items in item id order. The existing tests that rely on those items already cover that part.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace support {
@@ -25,6 +26,63 @@
 }
 
 constexpr const char* kProjectKey = "KOVA/XB/TRAM/842";
+
+// For the text of a failure: every line on a row of its own, or "(none)" where there is no line.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Selects the ids of the items that a shop carries.
+std::string itemsOf(int shop) {
+    return "select itemid from ashopitemdetail where shopid = " + std::to_string(shop);
+}
+
+// Selects the ids of the item categories that both shops have.
+std::string sharedCategories(int shop, int otherShop) {
+    const std::string categories = "select itemcategoryid from ashopitemcategory where shopid = ";
+    return categories + std::to_string(shop) + " intersect " + categories + std::to_string(otherShop);
+}
+
+// What an item must meet to be requestable: its name in a failure, and a query for the ids of the
+// items that meet it.
+struct Requirement {
+    std::string name;
+    std::string query;
+};
+
+// Together these ask for the same as the query in requestableItems, its joins included; a condition
+// that changes there changes here too.
+std::vector<Requirement> requirements(int shop, int otherShop) {
+    return {
+        {"active and not of type B", "select itemid from aitem where active = 1 and itemtype <> 'B'"},
+        {"with a description", "select itemid from vwItemDescription"},
+        {"with a unit", "select a.itemid from aitem a, aUnit u where u.unitid = a.unitsid"},
+        {"with an active packing", "select itemid from aitempackingdetail where active = 1"},
+        {"with a shortcut number in shop " + std::to_string(shop), itemsOf(shop) + " and shortcutno is not null"},
+        {"carried by shop " + std::to_string(otherShop), itemsOf(otherShop)},
+        {"in a category of both shops",
+         "select itemid from aitem where itemcategoryid in (" + sharedCategories(shop, otherShop) + ")"},
+    };
+}
+
+// How many items are left after each requirement, where every one is asked only of those that met
+// the ones before it.
+std::vector<std::string> narrowed(const CompanyFile& company, int shop, int otherShop) {
+    std::vector<std::string> steps;
+    std::set<std::string> left;
+    for (const Requirement& requirement : requirements(shop, otherShop)) {
+        const bool first = steps.empty();
+        std::set<std::string> meeting;
+        for (const std::vector<std::string>& row : company.rows(requirement.query))
+            if (first || left.count(row.front()) != 0) meeting.insert(row.front());
+        left.swap(meeting);
+        steps.push_back(requirement.name + ": " + std::to_string(left.size()));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -87,7 +145,12 @@
     component.dtProcessDate = basic::dateOf(day.year, day.month, day.day);
 }
 
-Shop::~Shop() { EXPECT_EQ(connection->moreConnections(), 0) << "statements sent while another one was being read"; }
+Shop::~Shop() {
+    // Which statement it was is not recorded, so all of them are shown in their order.
+    EXPECT_EQ(connection->moreConnections(), 0)
+        << "statements sent while another one was being read; all statements so far, oldest first:"
+        << listed(statements_);
+}
 
 void Shop::opens() {
     user.starts([this] { component.show(); });
@@ -114,14 +177,19 @@
     ASSERT_TRUE(box);
     // The entry is found by its item data and then picked through the user by its text, as a
     // person would; the first match wins.
-    for (const forms::ComboBox::Entry& entry : box->entries())
-        if (entry.itemData == shopId) return user.picks("cboShop", entry.text);
-    ADD_FAILURE() << "shop " << shopId << " is not offered";
+    std::vector<std::string> offered;
+    for (const forms::ComboBox::Entry& entry : box->entries()) {
+        if (entry.itemData == shopId) {
+            user.picks("cboShop", entry.text);
+            return;
+        }
+        offered.push_back(std::to_string(entry.itemData) + " " + entry.text);
+    }
+    ADD_FAILURE() << "shop " << shopId << " is not offered; the box has:" << listed(offered);
 }
 
 std::vector<SampleItem> requestableItems(const CompanyFile& company, int shop, int otherShop, int count) {
     const std::string here = std::to_string(shop);
-    const std::string there = std::to_string(otherShop);
     std::vector<SampleItem> items;
     for (const std::vector<std::string>& row : company.rows(
              "select a.itemid, a.itemcode, v.itemdescription, min(pd.packingbarcode), sd.shortcutno, u.unitcode"
@@ -129,16 +197,18 @@
              " where a.itemid = v.itemid and a.itemid = pd.itemid and a.itemid = sd.itemid and u.unitid = a.unitsid"
              " and a.active = 1 and pd.active = 1 and a.itemtype <> 'B' and sd.shortcutno is not null and sd.shopid "
              "= " +
-             here + " and a.itemid in (select itemid from ashopitemdetail where shopid = " + there +
-             ") and a.itemcategoryid in (select itemcategoryid from ashopitemcategory where shopid = " + here +
-             " intersect select itemcategoryid from ashopitemcategory where shopid = " + there +
+             here + " and a.itemid in (" + itemsOf(otherShop) + ") and a.itemcategoryid in (" +
+             sharedCategories(shop, otherShop) +
              ") group by a.itemid, a.itemcode, v.itemdescription, sd.shortcutno, u.unitcode order by a.itemid")) {
         // The check comes before the push, so at most count items are taken in item id order; with
         // fewer rows the expectation fails and the rows found are returned.
         if (static_cast<int>(items.size()) == count) break;
         items.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
     }
-    EXPECT_EQ(static_cast<int>(items.size()), count);
+    // The requirements are looked into one by one only where the expectation fails.
+    EXPECT_EQ(static_cast<int>(items.size()), count)
+        << "items that shop " << shop << " may request from shop " << otherShop
+        << ", left after each requirement in turn:" << listed(narrowed(company, shop, otherShop));
     return items;
 }
 
